When `RecoverProject` fails after it has created the new project, it returns an error but leaves an empty project at the target path. That file opens like any other project, so it looks like a finished recovery with no sounds. If a project was already there, its content is lost.

After a failed recovery, the target path should hold the bytes it held before, or no file if there was none or it could not be read. If putting things back also fails, the error message should say so. Sound files and the external BIN already written may stay.

`RecoverProject` starts by calling `CreateNewProject`, because the sound folder has to exist before the sounds go into it. That call also writes an empty project to P/F, the chosen folder and file name. The recovered content reaches the same file only at the very end, through `SaveProject`. The file writes in between can fail, and each failure simply returns its error. `out` stays untouched, but the file on disk does not.

The cause is that the function treats `out` as its only result. The project file is a result too, and it is changed first and completed last. A full disk is the likely trigger, since the WAV files are written between those two moments. The leftover is a valid project with default settings, so nothing about it tells the user that the recovery stopped halfway.

Take folder `rec` and file name `demo.winproj`, with no such file beforehand, and suppose writing the external BIN fails. Under the present lines the caller gets the write error, and `rec/demo.winproj` remains as an empty project. Under the new lines the caller gets the same error text and `rec/demo.winproj` is gone. If `rec/demo.winproj` held a 40,000-byte project before, the present lines leave the empty project in its place, while the new lines write those 40,000 bytes back.

I considered not calling `CreateNewProject` at all and writing the project file only once, at the end. That would mean repeating here how a new project is set up: its folders, its defaults and its error messages. The recovery is meant to create the project exactly as New does, so I keep the call and undo its effect on the file instead. The steps after creation move into a helper, `FillProject`, which can go on returning errors plainly. `RecoverProject` then has one place where any of those failures is handled. A guard object with a destructor would also work, but it could not report that the restore itself failed.

The old bytes have to be read before `CreateNewProject` runs. `ReadRegularFile` suits this because it refuses a FIFO or a device without blocking, and `kMaxProjectFileBytes` is already the limit for reading project files. A missing file and an unreadable one both leave `previous` empty. I do not refuse to recover over an unreadable file, because that would turn a call that may succeed today into an error. If the recovery then fails, the empty project is removed and nothing takes its place. An existing file of zero bytes is different: it is read successfully and comes back as zero bytes.

If `CreateNewProject` itself fails, nothing is undone. Its contract says that it leaves `out` untouched on failure, and the project file is probably written by the same temporary-file-and-rename method, so the old file should still be in place. Removing anything at that point could delete a file that the recovery never replaced. The undo therefore starts only once creation has succeeded, and it uses `project.projectFilePath`, the path that `SaveProject` also writes to.

Restoring can fail as well, most plausibly on the same full disk. `WriteFileSafely` then leaves the empty project in place, so the user needs to know. `UndoNewProject` keeps the original reason first and appends the second message after a semicolon. When the undo works, the text is exactly what callers get today. The command line and the application both only test the returned error, so neither needs to change. Sound files and an external BIN already written stay where they are. Deleting them could remove files that belong to the earlier project, and a restored project whose sounds share those names would find the newer ones.

A test can force a failure after creation by placing a folder where the external BIN should go, at P/F plus `.external.bin`, and recovering an image in external mode. It should check that an error is returned, that `out` is unchanged and that P/F does not exist. A second case should put known bytes at P/F first and expect the same bytes afterwards. A successful recovery over an existing project should still end with the recovered project on disk.

@@ -5,7 +5,8 @@
  * and records undecodable slots in `skipped` rather than failing. RecoverProject builds a new
  * project around these files: it maps each written slot to its library record, rebuilds the
  * equations, keys and options, writes the external window in external mode, and saves the project
- * last.
+ * last. When a step after the creation fails, the project file gets back the bytes it had before,
+ * or is removed when there were none.
  */
 #include "compiler/BinRecovery.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include "PcmSound.h"
 #include "VoiceFile.h"
@@ -123,15 +125,26 @@
     return std::nullopt;
 }
 
-FileError RecoverProject(const BinImage& image, const std::string& folder, const std::string& fileName,
-                         Project& out, std::vector<std::string>& skipped)
+namespace {
+
+// Undoes what CreateNewProject did to the project file: the `previous` bytes come back, or the
+// empty project is removed when there were none. Returns `reason`, with a second message added
+// when the undoing fails too.
+std::string UndoNewProject(const std::string& path, const std::optional<QByteArray>& previous, std::string reason)
+{
+    if (previous) {
+        if (auto failure = WriteFileSafely(path, previous->constData(), previous->size()))
+            reason += "; " + *failure;
+    } else if (!QFile::remove(ToQtPath(path))) {
+        reason += "; cannot remove the empty project " + path;
+    }
+    return reason;
+}
+
+// Fills a project just made by CreateNewProject from the image, and saves it.
+FileError FillProject(const BinImage& image, Project& project, std::vector<std::string>& skipped)
 {
     const BinContents& bin = image.contents;
-    Project project;
-    // The new project is created first, so its sound folder exists before WriteSounds writes into
-    // it.
-    if (FileError error = CreateNewProject(folder, fileName, 0, project))
-        return error;
     ProjectContent& content = project.content;
 
     // Library position of each slot; the entries of a skipped or filler slot
@@ -181,9 +194,29 @@
         if (FileError error = WriteExternalBin(image, o.externalBinPath))
             return error;
     }
-    // Saving comes last, and `out` is set only when every step has succeeded.
-    if (FileError error = SaveProject(project))
+    // Saving comes last, when every file the project names has been written.
+    return SaveProject(project);
+}
+
+}  // namespace
+
+FileError RecoverProject(const BinImage& image, const std::string& folder, const std::string& fileName,
+                         Project& out, std::vector<std::string>& skipped)
+{
+    // CreateNewProject replaces a project already at this path, so its bytes are read first. A
+    // file that cannot be read counts as none.
+    QByteArray bytes;
+    std::optional<QByteArray> previous;
+    if (!ReadRegularFile(JoinPath(folder, fileName), bytes, kMaxProjectFileBytes))
+        previous = bytes;
+    Project project;
+    // The new project is created first, so its sound folder exists before FillProject writes into
+    // it.
+    if (FileError error = CreateNewProject(folder, fileName, 0, project))
         return error;
+    if (FileError error = FillProject(image, project, skipped))
+        return UndoNewProject(project.projectFilePath, previous, *error);
+    // `out` is set only when every step has succeeded.
     out = std::move(project);
     return std::nullopt;
 }
